Switching a game object on from inside a component callback leaves its components out of step. Done from OnAttached, Awake runs twice. Done from OnDisable, components later in the walk are still disabled. Awake must run once, and those components must stay enabled with their routines running.

Attach returns early when the object is inactive, but otherwise it sets awoken_ and calls Awake without checking whether awoken_ is already set. The component is in components_ before OnAttached runs, so if OnAttached calls SetActive(true) on an inactive object, the nested RefreshActive wakes it first. Back in Attach, activeInHierarchy_ is now true and Awake runs again. The deactivating branch of RefreshActive has a related gap: it calls OnDisabled for any component with enabledCalled_ set, without checking whether an earlier callback has switched the object back on.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true). The nested refresh finds B still enabled and leaves it alone. The outer walk then reaches B, disables it and stops its routines, so activeInHierarchy_ is true while B is off. With a check of the flag at the top of that branch, the walk ends before B, and B keeps both its enabled state and its routines. In the OnAttached example, the Awake count is two today and becomes one once Attach tests awoken_.

Ending the walk suits the deactivating branch because the nested refresh has already handled the newer state. Disabling B and enabling it again would also end in a consistent state, but it would run two callbacks and stop its routines for no benefit. In Attach, awoken_ already records what I need, so no extra state is required. The enabling test after Awake can stay as it is, since enabledCalled_ keeps a component that the nested refresh enabled from being enabled again.

I leave StopOwnedBy after OnDisabled. The component whose own OnDisable switches the object on therefore still has its routines stopped; moving the stop earlier would change what every OnDisable sees, and some probably rely on that order. Tests should pin down one Awake and one OnEnable when OnAttached activates the object, and no OnDisable on B in the example above. An ordinary SetActive(false) should still disable both components.

@@ -29,9 +29,13 @@
     c->OnAttached();
     if (!activeInHierarchy_)
         return;  // Awake waits until the object is first active
-    c->awoken_ = true;
-    c->Awake();
-    // Awake may have disabled the component, switched the object off, or toggled it so that
+    // OnAttached may have switched the object on, in which case RefreshActive has already woken
+    // the component.
+    if (!c->awoken_) {
+        c->awoken_ = true;
+        c->Awake();
+    }
+    // A callback may have disabled the component, switched the object off, or toggled it so that
     // enabling already happened.
     if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_)
         world_.OnEnabled(*c);
@@ -78,6 +82,10 @@
             if (c->enabled_ && activeInHierarchy_ && !c->enabledCalled_)
                 world_.OnEnabled(*c);
         } else {
+            // An earlier callback may have switched us on again. The nested refresh then found
+            // the components from here on still enabled, and they must stay that way.
+            if (activeInHierarchy_)
+                break;
             if (c->enabledCalled_)
                 world_.OnDisabled(*c);
             world_.routines().StopOwnedBy(c);
